When filter_bench cannot measure something, its error texts do not say why. An unopenable address file and a mistyped `--order` tag both read "open failed", repeated by each benchmark. A filter that put a message on the user's screen is reported as having matched nothing.

Please make the failures name their cause: the file and the engine's reason, the unknown tag and the tags that exist, or the message the filter showed. If the file or the order is unusable, say so once on stderr and exit with status 1 before any benchmark runs.

The `OpenFile` constructor folds two different steps into one `ok` flag: opening the table with `cursor.openPath`, and choosing the order with `apollo.setOrder`. `runFilter` then sees only that `f.ok` is false and reports "open failed". When the order was the problem, that text is simply wrong, because the file did open. When the open was the problem, the text is right but useless, because the `Status` returned by `openPath` is reduced to `isOk()` and its message is thrown away.

The end of `runFilter` has the same weakness. Its condition is `matches == 0 || !f.ui.shown.isEmpty()`, and both halves lead to "the filter matched nothing". The second half is true when the filter told the user something, for example that it could not use a criterion. `ScriptedUi` has recorded that text, so the explanation is already in memory and the benchmark reports something else.

The order is the likeliest thing to get wrong, since it is typed on the command line. Take `--order=LNAMEX`, a tag the file does not have. Under the present lines the open succeeds, `setOrder` presumably returns false, and each benchmark that runs reports "open failed", which sends the reader off to look at paths and locks. Under the new lines the program prints one line that begins `filter_bench: --order=LNAMEX:`, names the file, says it has no such tag and lists the tags it does have. It then returns 1.

I replace `ok` with a string, `problem`, which is empty when the file is ready. A flag plus a separate message would be two things to keep in step, and both readers of the result want the text anyway. The constructor returns early on a failed open, with the path and `opened.toString()` in the message. That matters for a file held by another process too, because the status has its own code for that case and its text then reaches the reader.

For the order I keep the exact call that decides today: `setOrder(0)` for an empty `gOrder`, `setOrder(gOrder)` otherwise. It would be possible to test `tagArea` first and refuse on zero, but then two calls would decide whether an order is acceptable, and they could disagree about a spelling. Calling `setOrder` first and asking `tagArea` only after a failure means that every order accepted today is still accepted, and that the diagnosis costs nothing on the normal path.

The text for a failed order comes from a new function, `orderProblem`. It copies `lastError()` before anything else, because that value belongs to the last engine call and `tagArea` may replace it. There are then four cases. Record order was refused, or an existing tag was refused, and both give the engine's reason. The tag is missing and the file has others, which are listed. Or the file has no tags at all, where an empty list after "its tags are" would look like a bug in the message, so that case gets its own sentence.

A second function, `filterProblem`, explains a filter run that does not count. It looks at the shown messages before it looks at `matches`, because a refused filter also returns 0, and the message is the cause while the zero is only its effect. `Filter` records whether a criterion was refused and which one, so the text can name the form's box through `kFilterCriteria`. An index of -1 with `refused` set means the tag clause, and a message without a refusal, such as one about an expression that is too long, is passed on as it is. I use the first recorded message, since every iteration fills in the same criteria and would only repeat it, and `simplified()` keeps it on one line in the report.

A plain miss stays an error, but it says more. If the file has 10 records and none of them has the last name "jones", the present text is "the filter matched nothing". The new text is "the filter matched none of the 10 records; a larger --records may be needed". The record count is worth giving because the most ordinary reason for a miss is a small file made for a quick trial, and the number makes that obvious.

I considered doing the check on `f.ui.shown` inside the timed loop, so that a refused filter would stop at its first iteration. That would put extra work into the code being measured, for a case that should not occur in a healthy run. Leaving the check after the loop keeps the measured body as it is, and the counters are still set after it as they are now.

The file and the order are the same for each benchmark, so a failure there concerns the whole run. `main` therefore opens an `OpenFile` once before `runBenchmarks`, prints `problem` and returns 1 if there is one. The probe sits in its own block, because the file is opened exclusively and must be closed again before a benchmark opens it. `runFilter` keeps its own check, since another process can take the file between the probe and a later benchmark.

A script that starts the program will notice two things: the exit status of 1 for an unusable file or order, and the changed error texts. A good run opens the file one more time than before, outside any timing, and otherwise goes on to `runBenchmarks` as it does today. The comment at the top of the program describes `--order`, so it should mention the early exit as well. `orderProblem` gathers the tag names in a `QStringList`, so I include that header directly.

A check should pin down that an unknown tag gives status 1 and a line containing both the tag as typed and `LNAME`, and that `--order=` with nothing after it still runs in record order. A file locked by another process should give the path and the engine's reason. For the filter texts, a criterion that the filter refuses should produce its box name and the recorded message, and must not be reported as a filter without matches.

@@ -7,7 +7,8 @@
 //
 // The file is in the order the main window starts in, LNAME, unless --order
 // names another tag ("" for record order): setting a view goes to its first
-// record in that order.
+// record in that order. A file that cannot be opened or an order it does not
+// have ends the program with status 1 before any benchmark runs.
 //
 // The file is the generator's records with the 26 address tags, made once
 // into DIR (default /tmp/quillpost-filter-bench; the file is opened
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,24 @@
   return benchsupport::indexedAddressFile("filter-bench", gDir, gRecords);
 }
 
+// Why setting the order gOrder on the open file at path just failed.
+std::string orderProblem(const data::Apollo& apollo, const QString& path) {
+  // Taken first: the calls below may replace the engine's last error.
+  const std::string reason = apollo.lastError().toString();
+  const std::string file = path.toStdString();
+  if (gOrder.isEmpty()) return "cannot set record order on " + file + ": " + reason;
+  const std::string tag = gOrder.toStdString();
+  if (apollo.tagArea(gOrder) != 0) {
+    return "cannot set order " + tag + " on " + file + ": " + reason;
+  }
+  QStringList tags;
+  const int count = apollo.cursor()->table()->orderCount();
+  for (int i = 1; i <= count; ++i) tags << apollo.tagName(i);
+  if (tags.isEmpty()) return "--order=" + tag + ": " + file + " has no tags at all";
+  return "--order=" + tag + ": " + file + " has no such tag; its tags are " +
+         tags.join(", ").toStdString();
+}
+
 // The open address file as the main window holds it.
 struct OpenFile {
   data::EngineSettings settings;
@@ -56,20 +76,45 @@
   data::Apollo apollo{&cursor};
   platform::ScriptedUi ui;
   QString tagId = kTagId;
-  bool ok = false;
+  std::string problem;  // why the file cannot be used; empty when it is ready
 
   OpenFile() {
     data::configureAddressCursor(cursor, &tagId);
     apollo.setDeleted(true);
-    ok = cursor.openPath(addressFile()).isOk() &&
-         (gOrder.isEmpty() ? apollo.setOrder(0) : apollo.setOrder(gOrder));
+    const QString path = addressFile();
+    const xbase::Status opened = cursor.openPath(path);
+    if (!opened.isOk()) {
+      problem = "cannot open " + path.toStdString() + ": " + opened.toString();
+      return;
+    }
+    const bool ordered = gOrder.isEmpty() ? apollo.setOrder(0) : apollo.setOrder(gOrder);
+    if (!ordered) problem = orderProblem(apollo, path);
   }
 };
 
+// Why the filter's runs do not count; empty when they do.
+std::string filterProblem(const data::Filter& filter, const OpenFile& f, uint32_t matches) {
+  if (!f.ui.shown.isEmpty()) {
+    // Every iteration has the same criteria, so the first message says it all.
+    const std::string text = f.ui.shown.first().text.simplified().toStdString();
+    if (filter.refusedCriterion >= 0) {
+      const char* box = data::kFilterCriteria[size_t(filter.refusedCriterion)].box;
+      return std::string("the filter refused ") + box + ": " + text;
+    }
+    if (filter.refused) return "the filter refused the tag clause: " + text;
+    return "the filter showed a message: " + text;
+  }
+  if (matches == 0) {
+    return "the filter matched none of the " + std::to_string(f.cursor.recordCount()) +
+           " records; a larger --records may be needed";
+  }
+  return {};
+}
+
 void runFilter(benchmark::State& state, const std::function<void(data::FilterValues*)>& fill) {
   OpenFile f;
-  if (!f.ok) {
-    state.SkipWithError("open failed");
+  if (!f.problem.empty()) {
+    state.SkipWithError(f.problem.c_str());
     return;
   }
   data::Filter filter;
@@ -81,7 +126,8 @@
     // What the status bar shows next.
     benchmark::DoNotOptimize(f.apollo.queryRecCount());
   }
-  if (matches == 0 || !f.ui.shown.isEmpty()) state.SkipWithError("the filter matched nothing");
+  const std::string problem = filterProblem(filter, f, matches);
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
   state.counters["matches"] = matches;
   state.counters["records"] = double(f.cursor.recordCount());
   state.counters["index_answered"] = f.cursor.table()->queryOptimized() ? 1 : 0;
@@ -130,5 +176,14 @@
   int qargc = 1;
   QCoreApplication app(qargc, argv);
   std::fprintf(stderr, "filter_bench: %s\n", addressFile().toStdString().c_str());
+  {
+    // What is wrong with the file or the order is wrong for every benchmark:
+    // say it once. The block closes the file again, which is open exclusively.
+    const OpenFile probe;
+    if (!probe.problem.empty()) {
+      std::fprintf(stderr, "filter_bench: %s\n", probe.problem.c_str());
+      return 1;
+    }
+  }
   return benchsupport::runBenchmarks(rest);
 }
